A file whose signature has a channel-count form but no usable count, such as "xCHN", is recognised as a MOD and then refused on load. Recognition should accept only signatures that give a channel count, leaving such files to other formats. Load error texts should stay as they are.

EsMOD and Lee disagree about what a MOD signature is. EsMOD accepts five fixed signatures, and it also accepts anything that starts with TDZ, has CHN from the second byte or has CH in the last two bytes. The digits are not checked, as its own comment admits. Lee then asks CanalesFirma for the channel count and gives up with "Unknown MOD signature" when the count is 0. A file that merely has the letters CH at the right offset is therefore claimed as a MOD and cannot be loaded as one. If the song loaders are tried in turn, which is probably the case, a better match may never get its chance.

CanalesFirma already decides which signatures are usable, and its contract is to return 0 for none. I make EsMOD return whether that count is nonzero, after the same null and length test. Adding digit tests to EsMOD would also work, but it would keep a second list of signatures that has to agree with the first.

With EsMOD this strict, the zero-channel branch in Lee can no longer be reached, and every bad signature would be reported as "Not a MOD module". To keep the present messages, I choose the text inside the failure branch: a signature with one of the three count forms still gets "Unknown MOD signature", and anything else gets "Not a MOD module". That branch also handles null or short input, so it must check the pointer and the length before it looks at the signature bytes.

Take a full-length header signed "TECH". Today EsMOD returns true because the last two bytes match, and Lee then fails on zero channels. With the new lines EsMOD returns false, while Lee called directly still reports an unknown signature. "M.K." is accepted before and after, and 1083 bytes are still too few. A test should pin "xCHN" and "00CH" as not recognised, along with both error texts.

@@ -65,14 +65,15 @@
 // null result comes with error set, while avisos collects problems that still leave a usable song.
 C_Cancion* Lee(const uint8_t* d, size_t n, std::string& error, std::vector<std::string>& avisos) {
     if (!C_LoaderMOD::EsMOD(d, n)) {
-        error = "Not a MOD module";
+        // A signature with the form of a channel count but no usable count gets its own message.
+        const uint8_t* f = d && n >= kTamCabecera ? d + kPosFirma : nullptr;
+        const bool forma = f && (std::memcmp(f, "TDZ", 3) == 0 || std::memcmp(f + 1, "CHN", 3) == 0 ||
+                                 std::memcmp(f + 2, "CH", 2) == 0);
+        error = forma ? "Unknown MOD signature" : "Not a MOD module";
         return nullptr;
     }
+    // Not zero: EsMOD accepts only signatures that give a count.
     const int canales = C_LoaderMOD::CanalesFirma(d + kPosFirma);
-    if (canales == 0) {
-        error = "Unknown MOD signature";
-        return nullptr;
-    }
 
     uint8_t orden[kMaxOrdenes] = {};
     std::memcpy(orden, d + kPosOrden, kOrdenesMOD);
@@ -209,14 +210,11 @@
     return canales;
 }
 
-// Looser than CanalesFirma, since the digits of the TDZ, CHN and CH forms are not checked here. A
-// header can pass this test and still be refused by Lee.
+// CanalesFirma alone decides which signatures count, so a file is never claimed here and then
+// refused by Lee for its signature.
 bool C_LoaderMOD::EsMOD(const uint8_t* datos, size_t tam) {
     if (!datos || tam < kTamCabecera) return false;
-    const uint8_t* f = datos + kPosFirma;
-    for (const char* s : {"M.K.", "M!K!", "OCTA", "FLT4", "CD81"})
-        if (std::memcmp(f, s, 4) == 0) return true;
-    return std::memcmp(f, "TDZ", 3) == 0 || std::memcmp(f + 1, "CHN", 3) == 0 || std::memcmp(f + 2, "CH", 2) == 0;
+    return CanalesFirma(datos + kPosFirma) != 0;
 }
 
 uint8_t C_LoaderMOD::NotaDePeriodo(uint16_t periodo) {
